For pictures of `N` components, `addmulpowconstandclip` stops using its lookup table once that table would exceed a fixed size. It then computes a power for every sample. At 16 bits this already happens with 257 components, so a large picture with many channels suddenly becomes very slow, although the kernels are documented to go through tables whenever a picture has more pixels than the depth has values. Such pictures should get table lookup too, without one call taking more table memory than it may today. Results must stay the same, including for in-place calls and for samples above the depth's maximum.

`look_curve_up` decides between two routes for `N` components. If `wants_table` says no, or if `values * count * sizeof(T)` is above `kMostBytes`, it returns `compute_curve`; otherwise it fills one table with a cell for every value of every component and maps the picture through it. The second condition is the one that bothers me. It concerns the table's size and says nothing about whether a table would pay off.

`kMostBytes` is 2^25, which is 33,554,432. At 16 bits there are 65,536 values of two bytes, so 256 components fill that limit exactly and 257 exceed it. A call with 300 components would need 39,321,600 bytes and is therefore computed sample by sample. For a picture of 1,000 by 1,000 pixels with real exponents, that means 300 million powers. The cells for the same call would take 65,536 * 300, or about 19.7 million powers. The documentation of these kernels says that all layouts go through tables where a picture has more pixels than the depth has values, with lack of memory as the only exception for `N`, so the limit also departs from what callers are told.

The simplest remedy would be to raise `kMostBytes`, but that only moves the cliff to another component count and lets a call allocate more than it does now. The limit itself is reasonable. What is wrong is giving up when all components do not fit in one table. Components are independent of each other, because a cell depends only on its value and on the constants of its own component. I can therefore keep the limit and handle the components in parts, each with a table that fits.

The size of a part is `kMostBytes / (values * sizeof(T))`, capped at `p.components`. For bytes at 8 bits the quotient is 131,072, at 12 bits in words it is 4,096, and at 16 bits it is 256. It is never 0 for the two sample types that use this function. Whenever the whole table fits today, the cap makes the first part cover all components, so those calls still make one table and one pass over the picture.

`PowTable` currently assumes that its component 0 is the picture's component 0: `operator()` uses `c` both to index the pixel and to look up the constants. A part needs a starting component, so the table gets `first` next to `count`. `operator()` moves both pixel pointers forward by `first`, and `cell` adds `first` before it asks `curve` for the constants. The step between pixels passed to `each_pixel` must remain `p.components` and not the size of the part, since the samples of a part are still a whole pixel apart. Keeping the offset inside `PowTable` also spares me from adjusting the picture addresses in `p.dst` and `p.src`.

Take 16 bits, 300 components, add 1, mul 2, pow 2 and the sample 3 in component 299. Today the call fails the size test and `compute_curve` evaluates ((3 + 1) * 2)^2 + 0.5 for that sample, which is stored as 64. With parts, components 0 to 255 come first and 256 to 299 second. In the second part `count` is 44 and the component has index 43, so the lookup reads cell 3 * 44 + 43 = 175. `fill` put 64 there, using the constants of component 256 + 43 = 299. The stored result is the same, but the power is computed once per value instead of once per pixel.

Samples above `top` need the same care. With 5,000 components at 12 bits there are parts of 4,096 and 904 components, and a stored 5,000 is above `top`, which is 4,095. It has no cell, so `operator()` computes it directly, as it does now. Because that fallback goes through the same `cell` function as the table, it also picks up the shifted component and cannot read the constants of the wrong part.

In-place calls remain safe although the picture is now walked more than once. Each pass reads and writes only the samples of its own part, so a later pass still finds its source samples unmodified when source and destination are the same memory. Gaps between rows are not touched either, since each pass stays within the pixels of the area.

I allocate the cells once, for the largest part, and refill them for each following part. Peak table memory therefore stays within `kMostBytes`, and the allocation is tested before any pixel is written. If it fails, the whole picture still goes to `compute_curve`, so there is never a half-finished picture to recover from. Allocating per part would lose that property for in-place calls.

A test should compare a 16-bit picture of 300 components and more than 65,536 pixels with the same curve applied to pictures small enough to be computed directly, giving each component different constants so that a wrong offset shows. It should look closely at components 255 and 256, repeat the call in place, and use a separate case of more than 4,096 components at 12 bits with a few samples above 4,095. A count of exactly 256 at 16 bits is worth including as the largest single part.

@@ -516,35 +516,49 @@
 
 template <class T>
 struct PowTable {
-    const T* cells;
-    uint64_t count;
+    T* cells;
+    uint64_t first, count;  // the components that have cells
     uint32_t top;
     Curve curve;
-    static T cell(T value, uint32_t c, uint32_t top, const Curve& curve) {
+    /// What `value` becomes in component `first + i`.
+    T cell(T value, uint64_t i) const {
+        const auto c = static_cast<uint32_t>(first + i);
         return PowAndClip<T>{top, T(-1)}(value, curve.added(c), curve.factor(c), curve.exponent(c));
     }
+    void fill() const {
+        for (uint32_t value = 0; value <= top; ++value)
+            for (uint64_t i = 0; i < count; ++i)
+                cells[value * count + i] = cell(static_cast<T>(value), i);
+    }
+    /// Takes whole pixels and changes only the components that have cells.
     void operator()(Sample<T>* d, const Sample<T>* s) const {
-        for (uint32_t c = 0; c < count; ++c)
-            d[c] = s[c] <= top ? cells[s[c] * count + c] : cell(s[c], c, top, curve);
+        d += first;
+        s += first;
+        for (uint64_t i = 0; i < count; ++i)
+            d[i] = s[i] <= top ? cells[s[i] * count + i] : cell(s[i], i);
     }
 };
 
 /// The cells of `N` components for the values of the depth; those beyond it, which no picture
-/// should have, are computed.
+/// should have, are computed. Where the cells of all components would be too many, the components
+/// are done in parts: each part fills the same memory anew and walks the picture once.
 template <class T>
 int look_curve_up(const ConstCall& p, Curve curve) {
     constexpr uint64_t kMostBytes = uint64_t{1} << 25;
-    const uint64_t values = uint64_t{p.top()} + 1, count = p.components;
-    if (!wants_table<T>(p, curve) || values * count * sizeof(T) > kMostBytes)
-        return compute_curve<T>(p, T(-1), curve);
-    const Scratch<T> cells(values * count);
+    if (!wants_table<T>(p, curve)) return compute_curve<T>(p, T(-1), curve);
+    const uint64_t values = uint64_t{p.top()} + 1;
+    // Of components in a part: 256 at 16 bits, more at lower depths.
+    const uint64_t most = std::min<uint64_t>(kMostBytes / (values * sizeof(T)), p.components);
+    // Made before a pixel is written, so that without memory all of them can still be computed.
+    const Scratch<T> cells(values * most);
     if (!cells) return compute_curve<T>(p, T(-1), curve);
-    const uint32_t top = p.top();
-    for (uint32_t value = 0; value < values; ++value)
-        for (uint32_t c = 0; c < count; ++c)
-            cells[value * count + c] = PowTable<T>::cell(static_cast<T>(value), c, top, curve);
-    each_pixel<T, T>(kCallingThread, p.dst, Count<0>{p.components}, p.src, Count<0>{p.components},
-                     Area::of_pixels(p.width, p.size), PowTable<T>{cells.get(), count, top, curve});
+    for (uint64_t first = 0; first < p.components; first += most) {
+        const uint64_t count = std::min<uint64_t>(most, p.components - first);
+        const PowTable<T> table{cells.get(), first, count, p.top(), curve};
+        table.fill();
+        each_pixel<T, T>(kCallingThread, p.dst, Count<0>{p.components}, p.src,
+                         Count<0>{p.components}, Area::of_pixels(p.width, p.size), table);
+    }
     return QM_OK;
 }
 
